The heartbeat tests never ask the running watcher, or the public age query, about a name that has no beat to report. A wrong answer there could make a silent or unwatched service look alive. Cover names that are silent, unknown, malformed or unregistered, and show that the age query fails for unwatched names and leaves the caller's value as it was.

The watcher test that ends just above the flood comment judges beats by the notifications they cause: it expects the 64-byte name to be lost and then recovered. That says nothing about what `LastBeat` answers. The test of the free functions ends with `UnregisterCheckHeartBeat` and `DisableAllCheckHeartBeat` while no watcher exists, and it does not ask for an age there. `GetHeartBeatAge` promises an errno and an untouched `ageMs` for a name that isn't watched, and these lines would not notice if that promise were broken.

The cases belong at two levels. `Watcher::LastBeat` is documented to answer as the table does, but in the watcher the beats arrive through a socket and on another thread, so I want a test that sends real datagrams. For the free function I only need the state without a watcher. Testing a successful age there would mean starting the library's own watcher at its real socket path, which probably depends on the machine, so I leave that out.

In the watcher test, the bad inputs are an empty datagram, the 64-byte name with one more byte, and the same name without its first byte. I send them before the true beat. Because the socket keeps the order, all three have been heard once `LastBeat` has a value for the 64-byte name, so no sleep is needed. A registered name that stays silent must yield `std::nullopt` too, and so must the 64-byte name once it is unregistered. Both limits are one hour, so no loss falls due while the test runs. I take the lower bound for the beat's time before `Start`, because the thread may read its clock before it takes a datagram off the socket, and a later bound could make the test flaky.

For the age query I use prefixes of one 65-byte string with the lengths 0, 1 and 65: an empty name, a valid name that nobody watches, and a name that is too long. A registration of `"x"` without a notification is refused first, which also shows that a refusal leaves no age to ask for. The header promises an errno but does not say which one, so I check only that the result is not 0.

Two examples show the difference. Suppose `GetHeartBeatAge` set `ageMs` to 0 before looking up the name: the present lines still pass, while the new check finds 0 instead of 4711 at length 0. Suppose the watcher cut a 65-byte datagram to 64 bytes before looking up its name: the new test alone could not tell that early beat from the true one, and the recovery check above would not catch it either, because the early beat would cause the same single recovery. What the new test does pin down is that asking for the 65-byte name itself yields `std::nullopt`. Only tests change, and the behaviour of the library stays as it is.

@@ -216,6 +216,30 @@
               ElementsAre(longest + " 0 lost", longest + " mine recovered"));
 }
 
+TEST_F(WatcherTest, LastBeatIsOnlyOfANameThatHasBeaten) {
+  const SteadyTime before = SteadyNow();
+  Start({1h, 1h});
+  const std::string longest(64, 'n');
+  watcher_->Register(longest, getgid(), &Notify);
+  watcher_->Register("silent", getgid(), &Notify);
+  EXPECT_EQ(watcher_->LastBeat(longest), std::nullopt);
+  const std::vector<std::string> unknown{std::string(), longest + "n", longest.substr(1)};
+  for (const std::string& bytes : unknown) {
+    Send(bytes);
+  }
+  // The socket keeps the order, so all of them have been heard when the true beat has.
+  Send(longest);
+  ASSERT_TRUE(PmSandbox::Eventually([&] { return watcher_->LastBeat(longest).has_value(); }));
+  EXPECT_GE(watcher_->LastBeat(longest), before);
+  EXPECT_LE(watcher_->LastBeat(longest), SteadyNow());
+  for (const std::string& name : unknown) {
+    EXPECT_EQ(watcher_->LastBeat(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(watcher_->LastBeat("silent"), std::nullopt);
+  watcher_->Unregister(longest);
+  EXPECT_EQ(watcher_->LastBeat(longest), std::nullopt);
+}
+
 // A flood of strangers would leave no room in the queue, which is the kernel's and short.
 TEST_F(WatcherTest, OnlyTheGroupsThatRegisteredGetIntoTheQueue) {
   ASSERT_EQ(chmod(folder_.Path(".").c_str(), 0755), 0);
@@ -271,5 +295,16 @@
   DisableAllCheckHeartBeat();
 }
 
+TEST(HeartBeat, TellsNoAgeOfWhatIsNotWatched) {
+  // A registration that was refused leaves nothing to ask for.
+  EXPECT_EQ(RegisterCheckHeartBeat("x", 1, 0, nullptr), EINVAL);
+  const std::string tooLong(65, 'x');
+  std::uint64_t ageMs = 4711;
+  for (const std::size_t length : {0U, 1U, 65U}) {
+    EXPECT_NE(GetHeartBeatAge(tooLong.c_str(), length, ageMs), 0) << length;
+    EXPECT_EQ(ageMs, 4711U) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ProcMgr::HeartBeat
